Destroying a Process can hang for good. If something outside the job still holds one of the child's pipes after the five-second grace period, the background threads get a single chance to be interrupted. A thread that is busy at that moment, for example inside the on_output consumer, goes back to its pipe and blocks again, and the destructor waits for it without limit. Teardown should reliably stop threads that keep returning to a held pipe. The grace period, captured output, exit codes and start errors should stay as they are. Blocking I/O inside the consumer may still be cut short during that stop, possibly repeatedly.

The weak spot is the end of State's life. The destructor gives the pump threads 5000 ms through wait_threads. If they have not all ended, it calls CancelSynchronousIo once per thread and then calls wait_threads(INFINITE). That second wait is only safe if the single cancellation is certain to end every thread, and it is not.

CancelSynchronousIo acts on a synchronous call that the target thread has pending at that instant. If the thread is computing, sleeping or between two calls, there is nothing to cancel and nothing is remembered for later. The reader spends part of its time outside ReadFile, because it passes each chunk to on_output or takes the mutex and appends to a buffer. The writer also leaves WriteFile between chunks. A cancellation that lands in one of those gaps is lost.

The timeout branch is a real case. Its own comment says that something outside the job still holds a pipe, and start asks for the job with kill_on_close_job(true), which lets a program in the tree break away. Such a program can probably inherit the child's stdout and outlive the job. While it holds the write end, ReadFile does not see the end of the stream, so the reader has no natural reason to stop.

Take a reader that is inside a slow on_output call when the 5000 ms run out, with the breakaway program still alive but silent. Today the cancellation finds no pending read, the callback returns, and the loop calls ReadFile again and blocks. wait_threads(INFINITE) then lasts until that other program exits, which may be never. With the new code, stop sets stopping first. When the callback returns, the read loop sees the flag, does not call ReadFile, and the thread ends.

The flag alone does not close the gap. The thread can test stopping while it is still false, be preempted, and enter ReadFile just after the flag is set and the cancellation is sent. The opposite choice, repeating the cancellation without a flag, fails against a program that writes constantly: each read completes quickly, and every attempt may fall between reads. So I need both. The flag prevents any new call once the thread has seen it, and the repeated cancellation catches the one call that slipped in before that.

The second example is the quiet case, where the reader is already blocked in ReadFile when the grace period ends. Today the single cancellation makes ReadFile fail, the loop ends, and the infinite wait returns. Under the new lines the first CancelSynchronousIo in stop has the same effect, and WaitForSingleObject with 10 ms normally sees the thread end. The case that works today keeps working, and only the lost cancellation behaves differently.

I want the pipe, the thread handle and the stop flag in one place, so I introduce a small Pump struct in the unnamed namespace. Today out, err and feed are bare handles while the threads sit in a separate vector that does not say which thread serves which pipe. A single flag on State would also work, but every loop would then have to remember to test it before its system call. With Pump, the test and the call live together in read and write, and the loops cannot skip it.

Closing the pipe handle from the destructor while a thread is blocked on it is the other tempting route. I reject it because closing a handle that another thread is using for synchronous I/O is unsafe: the close may itself block, and the handle value can be reused. Overlapped I/O with a stop event would be clean, but anonymous pipes from CreatePipe do not support it, so it would mean named pipes and a different make_pipe. That is far more change than this defect needs.

The read_output and read_errors entry points can stay as they are, since they only forward out or err to State::read, which now takes a Pump by reference. The writer keeps its chunking and still closes its pipe when it leaves the loop, because that close is what tells the child its input has ended. A stopped writer therefore closes its end too.

wait_threads keeps its contract: it succeeds only when all started threads have ended, it then forgets their handles, and a timeout leaves them in place. It now collects the non-null thread handles from the three pumps into a small array and returns true at once when there are none. The comparison against WAIT_OBJECT_0 plus the count is unchanged in meaning, so with two threads a result of 2 or more still means not finished. Process's destructor used to ask whether the threads vector was empty, so it needs an equivalent question, which pumping answers.

In start, the changes follow from the new members. The pipe for stdin goes into feed.pipe or input, the captured streams go into out.pipe and err.pipe, and an empty input still closes the feed at once without starting a thread. If a thread cannot be started, the same system_error with errno and the text "thread" is thrown, and the existing catch block still ends the child. There is one small gain here: the old code pushed the handle into a vector after the thread was running, and that push could throw and lose the handle, whereas a plain assignment cannot.

One side effect deserves attention. CancelSynchronousIo does not know whose I/O it cancels, so if the reader is inside on_output and the consumer is blocked in its own write, that write is aborted. This can already happen once today, and with repetition it can happen more than once. I considered cancelling only while the thread is in its own pipe call, but then a consumer stuck in a blocked write would hold the destructor where today it may be released. During a teardown that has already waited five seconds, finishing matters more. A consumer that never returns for some other reason still blocks destruction, because its thread uses State and cannot be abandoned.

The stopping flag has to be atomic, since one thread sets it while another reads it, so the file needs the atomic header. The pump's address must stay fixed while its thread runs. State is created with make_unique and only the pointer moves, so moving a Process leaves the pumps where they are. That also allows State to hold an array of pointers to its own three pumps, which avoids spelling the list out in each loop.

A test should start a child that launches a breakaway program sharing its stdout, with an on_output that is still busy when the grace period ends, and check that destroying the Process finishes in bounded time while the other program is alive. A second case should do the same with a program that writes continuously. The existing checks on complete output, on fed input and on exit codes should pass unchanged, because ordinary children close their pipes when they end and never reach stop.

@@ -11,6 +11,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -81,6 +82,42 @@
     close_handle(in);
     close_handle(out);
     close_handle(err);
+  }
+};
+
+// One background thread and the pipe end it works on, kept together so that the thread can be
+// stopped whatever it is doing. Its address must stay fixed while the thread runs.
+struct Pump {
+  HANDLE pipe = nullptr;
+  HANDLE thread = nullptr;
+  std::atomic<bool> stopping{false};
+
+  void start(unsigned(__stdcall* body)(void*), void* argument) {
+    uintptr_t started = _beginthreadex(nullptr, 0, body, argument, 0, nullptr);
+    if (started == 0) throw std::system_error(errno, std::generic_category(), "thread");
+    thread = reinterpret_cast<HANDLE>(started);
+  }
+
+  // Blocks until data arrives; false once every write end is closed, or after a stop.
+  bool read(char* buffer, DWORD size, DWORD& count) {
+    return !stopping && ReadFile(pipe, buffer, size, &count, nullptr) && count > 0;
+  }
+
+  // Blocks while the pipe is full; false once the child has closed its end, or after a stop.
+  bool write(const char* bytes, DWORD size, DWORD& written) {
+    return !stopping && WriteFile(pipe, bytes, size, &written, nullptr);
+  }
+
+  // Ends the thread even though something else keeps the pipe open. A cancellation only reaches a
+  // call that is blocked at that moment. The flag keeps the thread from making another call, and
+  // the repetition catches a call that began just before the flag was seen.
+  void stop() noexcept {
+    if (thread == nullptr) return;
+    stopping = true;
+    do {
+      CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
+    close_handle(thread);
   }
 };
 
@@ -112,16 +149,16 @@
   bool ended = false;
   int code = -1;
 
-  // Each is nullptr when that stream is not captured, which is also what decides whether a reader
+  // Each has no pipe when that stream is not captured, which is also what decides whether a reader
   // thread is started.
-  HANDLE out = nullptr, err = nullptr;  // our ends of captured streams
-  // At most one of feed and input is set by start: keep_input_open picks input.
-  HANDLE feed = nullptr;                // stdin pipe fed by a writer thread
-  HANDLE input = nullptr;               // stdin pipe written by the caller
+  Pump out, err;           // our ends of captured streams
+  // At most one of feed.pipe and input is set by start: keep_input_open picks input.
+  Pump feed;               // stdin pipe fed by a writer thread
+  Pump* const pumps[3] = {&out, &err, &feed};
+  HANDLE input = nullptr;  // stdin pipe written by the caller
   std::string pending_input;
   // When set, stdout chunks go to it on the reader thread and are not buffered.
   std::function<void(std::string_view)> on_output;
-  std::vector<HANDLE> threads;
 
   // Guards output and errors between the reader threads and take_output/take_errors.
   std::mutex mutex;
@@ -143,20 +180,19 @@
       // Sends at most 1 << 20 = 1048576 bytes per call. A 3 MiB input takes three calls, and a
       // partial write only advances by what was written.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 20));
-      if (!WriteFile(state->feed, rest.data(), chunk, &written, nullptr)) break;  // the child closed its end
+      if (!state->feed.write(rest.data(), chunk, written)) break;  // the child closed its end, or a stop
       rest.remove_prefix(written);
     }
     // Closing is what tells the child its input has ended.
-    close_handle(state->feed);
+    close_handle(state->feed.pipe);
     return 0;
   }
 
-  // ReadFile blocks until data arrives; it fails or reports 0 once every write end is closed,
-  // which ends the loop.
-  void read(HANDLE pipe, bool is_output) {
+  // Runs until every write end of the pipe is closed or the pump is stopped.
+  void read(Pump& pump, bool is_output) {
     char buffer[65536];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (pump.read(buffer, sizeof buffer, count)) {
       std::string_view chunk(buffer, count);
       if (is_output && on_output) {
         try {
@@ -171,36 +207,35 @@
     }
   }
 
-  // Each thread gets this State; its handle is kept so it can be waited for and closed.
-  void spawn(unsigned(__stdcall* body)(void*)) {
-    uintptr_t thread = _beginthreadex(nullptr, 0, body, this, 0, nullptr);
-    if (thread == 0) throw std::system_error(errno, std::generic_category(), "thread");
-    threads.push_back(reinterpret_cast<HANDLE>(thread));
+  // True from the first started thread until a wait has seen all of them end.
+  bool pumping() const {
+    return out.thread != nullptr || err.thread != nullptr || feed.thread != nullptr;
   }
 
   // Succeeds only when every thread has ended, then closes and forgets the handles so later calls
   // return at once; a timeout leaves them in place.
   bool wait_threads(DWORD milliseconds) {
-    if (threads.empty()) return true;
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, milliseconds);
+    HANDLE running[3];
+    DWORD count = 0;
+    for (Pump* pump : pumps) {
+      if (pump->thread != nullptr) running[count++] = pump->thread;
+    }
+    if (count == 0) return true;
+    DWORD result = WaitForMultipleObjects(count, running, TRUE, milliseconds);
     // WAIT_TIMEOUT and WAIT_FAILED both lie at or above WAIT_OBJECT_0 plus the count; with two
     // threads, any result of 2 or more means not finished.
-    if (result >= WAIT_OBJECT_0 + threads.size()) return false;
-    for (HANDLE& thread : threads) close_handle(thread);
-    threads.clear();
+    if (result >= WAIT_OBJECT_0 + count) return false;
+    for (Pump* pump : pumps) close_handle(pump->thread);
     return true;
   }
 
   // The threads use this object's members, so they must end before anything is closed or freed.
   ~State() {
     if (!wait_threads(5000)) {
-      // Something outside the job still holds a pipe: stop the blocked reads.
-      for (HANDLE thread : threads) CancelSynchronousIo(thread);
-      wait_threads(INFINITE);
-    }
-    close_handle(out);
-    close_handle(err);
-    close_handle(feed);
+      // Something outside the job still holds a pipe, or a consumer is slow: stop the threads.
+      for (Pump* pump : pumps) pump->stop();
+    }
+    for (Pump* pump : pumps) close_handle(pump->pipe);
     close_handle(input);
     close_handle(process);
     close_handle(job);  // KILL_ON_JOB_CLOSE ends whatever is left of the tree
@@ -215,7 +250,7 @@
     // keep_input_open gives the caller a pipe for write_input, input gives a writer thread a pipe,
     // and with neither the child reads NUL and sees end of input at once.
     if (options.input || options.keep_input_open) {
-      make_pipe(options.keep_input_open ? state->input : state->feed, child.in, true);
+      make_pipe(options.keep_input_open ? state->input : state->feed.pipe, child.in, true);
     } else {
       child.in = open_null(false);
     }
@@ -233,8 +268,8 @@
           break;
       }
     };
-    route(options.output, state->out, child.out, STD_OUTPUT_HANDLE);
-    route(options.errors, state->err, child.err, STD_ERROR_HANDLE);
+    route(options.output, state->out.pipe, child.out, STD_OUTPUT_HANDLE);
+    route(options.errors, state->err.pipe, child.err, STD_ERROR_HANDLE);
   } catch (const std::system_error& error) {
     throw ProcessStartError(error.code().value(), options.args.empty() ? std::string() : options.args[0]);
   }
@@ -260,9 +295,9 @@
   state->pid = info.dwProcessId;
 
   // An empty input needs no thread: closing feed now tells the child its input has ended.
-  if (state->feed != nullptr) {
+  if (state->feed.pipe != nullptr) {
     if (options.input->empty()) {
-      close_handle(state->feed);
+      close_handle(state->feed.pipe);
     } else {
       state->pending_input = std::move(*options.input);
     }
@@ -270,9 +305,9 @@
   try {
     // Threads start only once the program is in the job; a captured stream gets one reader, and
     // pending input gets one writer.
-    if (state->out != nullptr) state->spawn(&State::read_output);
-    if (state->err != nullptr) state->spawn(&State::read_errors);
-    if (state->feed != nullptr) state->spawn(&State::write_input);
+    if (state->out.pipe != nullptr) state->out.start(&State::read_output, state.get());
+    if (state->err.pipe != nullptr) state->err.start(&State::read_errors, state.get());
+    if (state->feed.pipe != nullptr) state->feed.start(&State::write_input, state.get());
   } catch (...) {
     // If a thread cannot be started, the child is killed so that it does not run without its
     // pumps; the threads already started end once its pipe ends close.
@@ -289,7 +324,7 @@
 // then waits up to 5 s before ~State closes everything.
 Process::~Process() {
   if (!state_) return;
-  if (!state_->ended || !state_->threads.empty()) terminate();
+  if (!state_->ended || state_->pumping()) terminate();
   close_input();
   WaitForSingleObject(state_->process, 5000);
   state_.reset();
